The key reader tests leave several of the reader's rules about keys typed ahead unchecked. No test covers chat keys with their side, the separate dropping of the caller's and the sysop's typed-ahead keys, whether the reader still accepts sysop keys when its queue is full, or the board's own ENTER in the call's first second. A mistake there would lose keys or answer a question nobody answered, and the suite would stay green. Please cover these rules in the key reader tests, with a question as the wait for the ENTER cases. The present checks must all remain.

The key reader has several rules about what happens to a key that was typed before anybody asked for it. The present tests pin down some of them. The 300-key test checks that the sysop's queue is bounded, that a text wait returns a queued "x", and that a question discards a queued "z". The two table tests check what successive waits return for scripted packets from the caller. Other public operations with rules of the same sort are never called by these tests, and those are the gap I want to close.

From the KeyReader interface I know four such rules. GetChatKey serves the local keyboard first and keeps the caller's typed-ahead keys. DropCallerTypeAhead and FlushLocalKeys each discard the keys of one side. TakesLocalKeys turns false while the sysop's queue is full. An ENTER that arrives alone in the call's first second, before any other key, counts as the board's and is not handed out. I only have to write these down as checks; the reader itself does not change.

Most of these checks need several waits in a row, and both table tests already contain the same loop for that: they declare a vector, call GetKey once per expected key and compare the result. A third and a fourth copy would be clumsy, so I put the loop into KeyReaderParts as GetKeys, which takes the wait and a count. Both tables then compare GetKeys(c.wait, c.keys.size()) with c.keys. The number of waits is the same as before. That matters, because one wait too many would run to the inactivity limit and leave through ProgramEnd.

The simplest gap is in the 300-key test. It queues 300 keys and counts how many come out, which must equal kLocalKeyLimit, and that is 256. It never asks whether the reader would accept another key. If TakesLocalKeys compared the size with <= instead of <, it would still answer true with 256 keys held. The keyboard would hand over one more key and the full queue would have no place for it. The present lines would pass regardless.

With the new lines, the same 300 keys leave the queue at 256, so TakesLocalKeys must be false. I then pop one key, which must not be empty, and the size falls to 255, so TakesLocalKeys must be true again. Asking on both sides of the limit pins the boundary better than asking once on an empty queue. Since one key is already out, held starts at 1 and not at 0, and the final comparison with 256 means what it meant before. The drain still empties the queue for the second half of the test.

For chat, I let the caller send "abc" and take the "a" with a text wait. That leaves "b" and "c" typed ahead on the caller's side. Then I queue "s" and "t" for the sysop. Four chat waits must return "s" and "t" with KeySide::kSysop, followed by "b" and "c" with KeySide::kCaller. This one sequence checks the priority of the local keyboard, the order within each side, the reported side and the survival of the caller's keys. A chat wait that purged the line as a question does would lose "b" and "c".

I compare the key and the side separately because ChatKey is a plain struct without a comparison operator, and giving it one would mean changing a header for the sake of a test. A SCOPED_TRACE with the expected key shows which of the four waits went wrong.

For the two drop operations, the point is that each affects its own side alone. After the caller's "abc" has yielded "a", I queue "x" for the sysop and call DropCallerTypeAhead. The caller then sends "def". Two text waits must give "x" and "d": "b" and "c" are gone, and the sysop's key has survived. Next I queue "y" and call FlushLocalKeys, and two more waits must give "e" and "f". If either call cleared both sides, one of these comparisons would fail. The "def" has to be scripted after DropCallerTypeAhead, so that the purge has no chance to touch it.

The board's ENTER needs control over time, so its test uses packets with a delay, in the form the character-set table already has. A "\r" that is there at once, followed by "a" 100 ms later, must give only "a". A "\r" that arrives after kAfterTheBoardsKeysMs must be returned as the caller's. That constant equals KeyReader::kBoardKeysMs, 1000 ms, so this case sits exactly on the boundary. It relies on the clock standing still until the reader waits, which is how the test clock behaves.

The third ENTER case sends "a" first and "\r" 100 ms into the following wait. That is still well within the first second, so time alone would make it the board's; only the earlier key makes it the caller's. The expected keys are "a" and "\r". I considered an ENTER that arrives in one packet with another key, but the interface says less about that than about these three cases, so I leave it out. I use question waits here because an unwanted ENTER would do its damage there, by answering the question.

I could have extended the first table with an arrival time and put the ENTER cases in it. Its subject is keys typed together and terminal key sequences, though, and its packets have a fixed spacing of twice kRestOfKeyMs, so every existing row would sit beside a field it does not use. A small table of its own states the rule more clearly.

The expectations for chat, for the two drops and for the ENTER follow from what the interface promises, and they still have to be confirmed by running them against the implementation. The TakesLocalKeys checks follow directly from its inline comparison, together with the count of 256 that the test already demands. No existing check becomes weaker, and every ENTER case also checks that the call has not ended.

@@ -18,6 +18,13 @@
 // and reads from control how the call ended.
 struct KeyReaderParts : DoorParts {
   KeyReader keys{state, fossil, clock, writer, callerCharset, control};
+
+  // What the next count waits return, in order.
+  std::vector<std::string> GetKeys(KeyWait wait, size_t count) {
+    std::vector<std::string> got;
+    for (size_t i = 0; i < count; ++i) got.push_back(keys.GetKey(wait));
+    return got;
+  }
 };
 
 // Each case waits exactly as often as it expects keys, because a wait with nothing left to read
@@ -51,9 +58,7 @@
       // rest of the Escape, as the x of Alt-x is.
       parts.script.Caller(c.packets[i], i == 0 ? 0 : 2 * KeyReader::kRestOfKeyMs);
     }
-    std::vector<std::string> keys;
-    for (size_t i = 0; i < c.keys.size(); ++i) keys.push_back(parts.keys.GetKey(c.wait));
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(parts.GetKeys(c.wait, c.keys.size()), c.keys);
     EXPECT_FALSE(parts.control.ended);
   }
 }
@@ -101,9 +106,7 @@
     // keys: kAuto becomes kUtf8 after a whole letter and kCp437 after a lone \xe1.
     parts.callerCharset = CallerCharset(c.given);
     for (const Packet& packet : c.packets) parts.script.Caller(packet.bytes, packet.delayMs);
-    std::vector<std::string> keys;
-    for (size_t i = 0; i < c.keys.size(); ++i) keys.push_back(parts.keys.GetKey(c.wait));
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(parts.GetKeys(c.wait, c.keys.size()), c.keys);
     // Bells are held like other output for the caller, so without this step sent could still lack
     // them.
     parts.fossil.SendHeldOutput();
@@ -118,9 +121,13 @@
 TEST(KeyReader, HoldsAtMostItsLimitOfSysopKeysAndDropsThemBeforeAQuestion) {
   KeyReaderParts parts;
   for (int key = 0; key < 300; ++key) parts.keys.QueueLocalKey(std::string(1, char('a' + key % 26)));
+  // A full queue leaves further keys at the keyboard; one key taken makes room again.
+  EXPECT_FALSE(parts.keys.TakesLocalKeys());
+  EXPECT_FALSE(parts.keys.PopLocalKey().empty());
+  EXPECT_TRUE(parts.keys.TakesLocalKeys());
   // An empty string from PopLocalKey marks the end of the queue. Draining it completely also gives
   // the second half of the test an empty queue to start from.
-  int held = 0;
+  int held = 1;  // the key taken above
   while (!parts.keys.PopLocalKey().empty()) ++held;
   EXPECT_EQ(held, int(KeyReader::kLocalKeyLimit));
 
@@ -133,6 +140,36 @@
   EXPECT_EQ(parts.keys.GetKey(KeyWait::kQuestion), "y") << "a question drops it";
 }
 
+TEST(KeyReader, ChatTakesTheSysopsKeysFirstAndKeepsWhatTheCallerTypedAhead) {
+  KeyReaderParts parts;
+  // The text wait takes the "a" and leaves "bc" typed ahead.
+  parts.script.Caller("abc");
+  EXPECT_EQ(parts.keys.GetKey(KeyWait::kText), "a");
+  parts.keys.QueueLocalKey("s");
+  parts.keys.QueueLocalKey("t");
+  const ChatKey expected[] = {
+      {"s", KeySide::kSysop}, {"t", KeySide::kSysop}, {"b", KeySide::kCaller}, {"c", KeySide::kCaller}};
+  for (const ChatKey& next : expected) {
+    SCOPED_TRACE(next.key);
+    const ChatKey got = parts.keys.GetChatKey();
+    EXPECT_EQ(got.key, next.key);
+    EXPECT_EQ(got.side, next.side);
+  }
+}
+
+TEST(KeyReader, DroppingOneSidesTypeAheadKeepsTheOthers) {
+  KeyReaderParts parts;
+  parts.script.Caller("abc");
+  EXPECT_EQ(parts.keys.GetKey(KeyWait::kText), "a");
+  parts.keys.QueueLocalKey("x");
+  parts.keys.DropCallerTypeAhead();
+  parts.script.Caller("def");
+  EXPECT_EQ(parts.GetKeys(KeyWait::kText, 2), (std::vector<std::string>{"x", "d"}));
+  parts.keys.QueueLocalKey("y");
+  parts.keys.FlushLocalKeys();
+  EXPECT_EQ(parts.GetKeys(KeyWait::kText, 2), (std::vector<std::string>{"e", "f"}));
+}
+
 TEST(KeyReader, AWaitWithoutAKeyReturnsToTheBoardAtItsLimit) {
   KeyReaderParts parts;
   const int64_t started = parts.clock.MonotonicMs();
@@ -143,5 +180,30 @@
   EXPECT_EQ(parts.clock.MonotonicMs() - started, KeyReader::kInactivitySeconds * 1000);
 }
 
+// The clock stands still until the reader waits, so the first packet's delay counts from the start
+// of the call.
+TEST(KeyReader, AQuestionDropsTheBoardsEnterAndTakesTheCallersOwn) {
+  struct Packet {
+    std::string bytes;
+    int64_t delayMs = 0;  // after the door starts waiting
+  };
+  struct Case {
+    const char* name;
+    std::vector<Packet> packets;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"alone in the first second it is the board's", {{"\r"}, {"a", 100}}, {"a"}},
+      {"once the first second is over it is the caller's", {{"\r", kAfterTheBoardsKeysMs}}, {"\r"}},
+      {"after another key it is the caller's", {{"a"}, {"\r", 100}}, {"a", "\r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyReaderParts parts;
+    for (const Packet& packet : c.packets) parts.script.Caller(packet.bytes, packet.delayMs);
+    EXPECT_EQ(parts.GetKeys(KeyWait::kQuestion, c.keys.size()), c.keys);
+    EXPECT_FALSE(parts.control.ended);
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::testing
